When a queued write's endpoint carries a query string, a record id in the last path segment is not recognised, as in "customers/abc?expand=orders". The device id then stays in the endpoint after the record has moved to the server's id, and a check for whether the write names the record can miss it. Such ids should be found and replaced. Text from the "?" onwards should stay exactly as stored.

rewriteEndpoint splits the entire endpoint on '/' and compares each non-empty segment, percent-decoded, with oldId. It has no notion of a query, so everything after the last slash counts as one segment. With oldId "abc" and newId "42", the endpoint "customers/abc?expand=orders" yields the segments "customers" and "abc?expand=orders". Neither equals "abc", so the text comes back unchanged. rewriteQueuedReferences applies this helper to the queue rows that are not completed, so such a row keeps the device id in its path unless something else corrects it. The server probably does not know that id and would refuse the write. namesRecord tests for a match with the same helper, so it misses the id too, unless the payload also names it. The sync engine relies on that answer when it looks for the record that a queued row refers to.

The fix belongs in rewriteEndpoint, because rewriting and matching then stay in agreement. I find the first '?' with a small helper, split only the text before it, and append the rest untouched. The example then becomes "customers/42?expand=orders". Parsing the endpoint with QUrl would be the other obvious route, but a parsed URL can come back with different encoding. Here the result is compared with the stored text to decide whether anything changed, so a normalised but otherwise equal endpoint would look like a match. Cutting the string at an index carries no such risk.

One existing result changes as a consequence. Today a slash inside the query also splits, so "customers?next=list/abc" becomes "customers?next=list/42". With the new code that endpoint stays as it is. I think this is right: the header promises to match a segment of the endpoint path, and the current replacement happens only when a query value contains a raw slash. Replacing whole query values such as "customer_id=abc" would be a wider promise than the header makes, so I leave that out.

An id that itself contains '?' needs some care. pathSegment encodes that character as "%3F", so an id "a?b" placed through it is stored as "a%3Fb". There is no raw '?' to cut at, and the decoded segment still equals the id. An id written into an endpoint without encoding would no longer match if it contained '?', but such an endpoint already reads as a path followed by a query, so its id is ambiguous. I still have to check that queued endpoints are built with pathSegment throughout. Without a '?', the path is the whole text and the appended remainder is empty, so "customers/abc/pay" still becomes "customers/42/pay".

A test should pin down the id directly before a query, both for the rewritten text and for namesRecord answering true. It should also cover an encoded "a%3Fb" segment, a segment "abcd?x=1" that must not match "abc", and a query containing "/abc" that stays as stored. The comments on the helper and at the top of the file should say where the path ends.

@@ -1,9 +1,10 @@
 /*
  * Moves references from a device-made record's id to the server's id, inside the caller's
  * transaction, and answers the questions about "sync_queue" that such a move needs. Two text
- * helpers do the work: rewriteEndpoint swaps whole path segments and rewritePayload swaps whole
- * JSON strings. rewriteQueuedReferences applies them to every queue row that is not completed, and
- * namesRecord uses them only to test for a match. The other rekey functions read queue state:
+ * helpers do the work: rewriteEndpoint swaps whole segments of the path, leaving a query after it
+ * alone, and rewritePayload swaps whole JSON strings. rewriteQueuedReferences applies them to every
+ * queue row that is not completed, and namesRecord uses them only to test for a match. The other
+ * rekey functions read queue state:
  * unfinished writes, the ids linked to them, and the server id of an accepted create. CurrentIds
  * caches the device-to-server pairs it resolves for one write, then replays them onto that write's
  * queue entry through rewrite.
@@ -26,16 +27,26 @@
 namespace rekey {
 namespace {
 
-// Splitting on '/' leaves an empty first segment for a leading slash, and empty segments are never
-// compared. Each segment is percent-decoded before the comparison, so an id that was stored
-// encoded still matches; the new id goes in through pathSegment. Example: "customers/abc/pay" with
-// oldId "abc" and newId "42" becomes "customers/42/pay", while a segment "abcd" stays as it is.
+// Where the path of `endpoint` ends: at the first '?', or at the end of the text when it has no
+// query. pathSegment writes a '?' inside an id as "%3F", so a raw one is never part of such an id.
+qsizetype pathEnd(const QString& endpoint) {
+  const qsizetype mark = endpoint.indexOf(QLatin1Char('?'));
+  return mark < 0 ? endpoint.size() : mark;
+}
+
+// Only the path is split; a query is put back behind it exactly as it was stored. Splitting on '/'
+// leaves an empty first segment for a leading slash, and empty segments are never compared. Each
+// segment is percent-decoded before the comparison, so an id that was stored encoded still matches;
+// the new id goes in through pathSegment. Examples with oldId "abc" and newId "42":
+// "customers/abc/pay" becomes "customers/42/pay" and "customers/abc?expand=orders" becomes
+// "customers/42?expand=orders", while a segment "abcd" stays as it is.
 QString rewriteEndpoint(const QString& endpoint, const QString& oldId, const QString& newId) {
-  QStringList segments = endpoint.split(QLatin1Char('/'));
+  const qsizetype end = pathEnd(endpoint);
+  QStringList segments = endpoint.left(end).split(QLatin1Char('/'));
   for (QString& segment : segments) {
     if (!segment.isEmpty() && QUrl::fromPercentEncoding(segment.toUtf8()) == oldId) segment = pathSegment(newId);
   }
-  return segments.join(QLatin1Char('/'));
+  return segments.join(QLatin1Char('/')) + endpoint.mid(end);
 }
 
 // Every JSON string of `payload` whose text is `oldId` becomes `newId`; the rest of the text, the
